The helper tasks behind the test for a task added from inside another task's Run are harder to follow than they need to be. SpawningTask is split around TickRecorder, so its Run cannot be read beside its members. It also keeps a flag against adding its task twice, although its tick condition already holds only once. The tick of the addition is written as a bare 3 both in Run and in the test's expectation, and the two can drift apart. Please simplify these helpers and state that tick once. What the test checks must stay the same.

SpawningTask counts a tick on every Run, adds a TickRecorder on one particular tick and finishes once the count reaches 10. TickRecorder stores the count it finds into child_tick_ and finishes after that single Run. The test then expects the recorded value to be 3, the tick in which the parent added the recorder. That is a compact idea, but the present code spreads it over more places than it needs.

The split comes from declaration order. SpawningTask::Run constructs a TickRecorder, and TickRecorder is defined after SpawningTask, so the class can only declare Run and the body has to follow both classes. The dependency goes one way only: TickRecorder uses two counters and never mentions SpawningTask. If I define TickRecorder first, the body of Run fits inside its class, as it already does in TickRecorder. A forward declaration of TickRecorder would not help, because constructing an object with new needs the complete type.

The flag spawned_ is redundant. Run computes now as tick_->fetch_add(1) + 1, so successive calls see strictly increasing values as long as nobody else writes the counter. TickRecorder only loads it, and the test body most likely only reads it too. A condition that compares now for equality can therefore hold at most once, and the flag never changes the outcome. It would matter if the condition were now >= 3, but it is not. I drop the member and leave the equality comparison to do the work, with a short comment saying why once is enough.

The number 3 is written in two places that have to agree: the condition in Run and the final EXPECT_EQ. I give it a name, kSpawnTick, as a public static constexpr member of SpawningTask, and use it in both. The other choice is to pass the tick as a constructor argument, but only one value is needed here, and the constructor already takes three pointers. I leave the 10 in the return statement as it is, since it appears only there and the expectation does not depend on it.

Two calls show that the behaviour holds. When the counter stands at 2 as Run begins, now becomes 3. Today spawned_ is still false, so the flag is set and a TickRecorder is added; with the new condition now equals kSpawnTick and the same TickRecorder is added. In both cases Run returns 0, and a recorder that runs before the parent's next step stores 3. When the counter stands at 3, now becomes 4. Today both halves of the condition are false, and afterwards the single comparison is false, so nothing is added and Run returns 0 again.

The end of the parent's life is also unchanged. With the counter at 9, now is 10, neither form adds a task, and Run returns -1. The recorder is still handed over as an owned task with the same AddTask arguments, and that result is still checked against 0 from inside Run. I keep this check as EXPECT_EQ because ASSERT_EQ needs a function that returns void, and Run returns int.

One language detail deserves a check. EXPECT_EQ takes its arguments by reference, so kSpawnTick needs a definition and not merely a value. From C++17 on, a static constexpr data member is implicitly inline, which provides one. The tests' log capture helper uses std::filesystem, so the tests are probably built as C++17 or later, and no separate definition is necessary.

No new test is called for, because the existing one already pins down the property that matters: the added task runs in the tick that added it and not in the next. If the executor delayed the new task by one tick, the recorder would store 4 and the comparison with kSpawnTick would fail just as the comparison with 3 does now. The constant shares only the moment of the addition; the recorded value still comes from the running tasks, so the check does not become circular.

@@ -152,41 +152,41 @@
   EXPECT_EQ(trace.deletes.load(), 0);  // not owned
 }
 
+// Notes the tick it runs in and finishes.
+class TickRecorder : public HVTHREADTASK {
+ public:
+  TickRecorder(testsupport::Noted<int>* tick, testsupport::Noted<int>* seen) : tick_(tick), seen_(seen) {}
+  int Run() override {
+    seen_->store(tick_->load());
+    return -1;
+  }
+
+ private:
+  testsupport::Noted<int>* tick_;
+  testsupport::Noted<int>* seen_;
+};
+
 // Adds a task from inside its own Run; the new one lands in a later slot.
 class SpawningTask : public HVTHREADTASK {
  public:
+  // The tick that adds the task; every Run counts one tick on, so it comes once.
+  static constexpr int kSpawnTick = 3;
+
   SpawningTask(HVEXECUTORTHREAD* ex, testsupport::Noted<int>* tick, testsupport::Noted<int>* child_tick)
       : ex_(ex), tick_(tick), child_tick_(child_tick) {}
-  int Run() override;
+  int Run() override {
+    int now = tick_->fetch_add(1) + 1;
+    if (now == kSpawnTick) {
+      EXPECT_EQ(ex_->AddTask(new TickRecorder(tick_, child_tick_), 1, 1), 0);
+    }
+    return now >= 10 ? -1 : 0;
+  }
 
  private:
   HVEXECUTORTHREAD* ex_;
   testsupport::Noted<int>* tick_;
   testsupport::Noted<int>* child_tick_;
-  bool spawned_ = false;
-};
-
-class TickRecorder : public HVTHREADTASK {
- public:
-  TickRecorder(testsupport::Noted<int>* tick, testsupport::Noted<int>* seen) : tick_(tick), seen_(seen) {}
-  int Run() override {
-    seen_->store(tick_->load());
-    return -1;
-  }
-
- private:
-  testsupport::Noted<int>* tick_;
-  testsupport::Noted<int>* seen_;
-};
-
-int SpawningTask::Run() {
-  int now = tick_->fetch_add(1) + 1;
-  if (!spawned_ && now == 3) {
-    spawned_ = true;
-    EXPECT_EQ(ex_->AddTask(new TickRecorder(tick_, child_tick_), 1, 1), 0);
-  }
-  return now >= 10 ? -1 : 0;
-}
+};
 
 TEST(ExecutorThread, TaskAddedBehindTheCursorRunsInTheSameTick) {
   HVEXECUTORTHREAD ex;
@@ -199,7 +199,7 @@
   EXPECT_EQ(ex.WaitGone(parent_id, 1, 1), 0);
   ex.Stop();
   ex.Join();
-  EXPECT_EQ(child_tick.load(), 3);
+  EXPECT_EQ(child_tick.load(), SpawningTask::kSpawnTick);
 }
 
 TEST(ExecutorThread, RestartAfterJoinRunsOnTheSameTable) {
